When the user ticks "Remember (insecure)" and the profile cannot store the password, nothing says so, and the prompt simply comes back at the next connection. A password that the profile hands back altered is worse: it is sent to the handheld as a wrong answer and costs an attempt.

A typed password should stay remembered only if the profile returns it exactly as typed. Otherwise it should be taken out again, and the activity log should name the PIN it was not remembered for. The log should also say when a refused password cannot be removed from the profile.

RememberTypedPassword calls WriteString on the profile and drops the result, although IProfile documents that WriteString returns false when the value could not be stored. The user has ticked a box, the channel has opened, and everything looks fine. At the next connection GetString returns kNoPassword for that PIN and the user is prompted again, with no hint that the tick had no effect.

A true result from WriteString is not enough either. It says the value was stored, not that the same bytes come back. I have not checked how each platform's profile treats blanks at the ends or control characters, but a text-based store could probably alter them. OnChallenge uses whatever it reads when attemptsRemaining is 10 and digests it without question, so an altered password becomes a wrong answer and the handheld counts it as a failed attempt.

The dependable test is therefore to read the entry back right after writing it and compare it with what was typed. I prefer this to rejecting passwords with suspicious characters, because such a filter would have to guess each store's rules and would refuse passwords that some profiles keep perfectly well. If the write fails or the comparison does not match, the entry is deleted again. Being asked once more is better than losing an attempt to a password the user never typed.

The deletion in OnChallenge has the same kind of gap. When the count is not 10, it calls DeleteEntry and ignores the outcome, so a refused password that cannot be removed answers again the next time the count is 10. I do not want to rely on the return value of DeleteEntry here, because the interface does not say whether deleting an absent entry counts as success, and an absent entry is the ordinary case when nothing was remembered. Reading the entry afterwards settles it: if the result is kNoPassword the password can no longer be read from it, whatever DeleteEntry returned.

Take PIN 0x2100abcd, whose entry is "2100abcd", and a typed password "skiff " with a trailing blank, on a profile that trims values. Under the present code WriteString succeeds, the next challenge with 10 attempts left reads "skiff", and its digest is refused. With the read-back, "skiff" does not equal "skiff ", so the entry is deleted and the log gets "Password could not be remembered for PIN 2100abcd". The next connection then prompts the user. With the password "skiff" both strings match, the entry stays and no line is logged.

Both messages consist of a label and a value, and the log writer's convention is that such lines are not echoed to the console, so I use LogTo::LogOnly and pass the PIN text as the second part. Neither message contains the password. The challenge still goes on to the prompt when the removal fails, because a profile problem is no reason to stop the user from typing an answer.

An empty password needs no special case. If the profile returns an empty string, the comparison holds and the entry stays. If the profile treats an empty value as absent, the read gives kNoPassword, and the user is told that the password was not remembered. The existing condition that skips storing when the box is not ticked, or when the password is the sentinel, keeps its meaning as an early return. The three profile operations become small functions in the unnamed namespace, so the class declaration does not have to change, and the reads all use the same section and the same default.

Tests should use a fake profile with switchable faults. With WriteString returning false, I expect the not-remembered line with the PIN and no entry. With a profile that trims values, I expect the same line and a deleted entry. With DeleteEntry doing nothing and a challenge at 9 attempts, I expect the line about the refused password, followed by the prompt. A fake whose DeleteEntry returns false for an absent entry should produce no line, and a sound profile should keep the password and log neither message.

@@ -1,5 +1,6 @@
 // The password challenge: the remembered password when no wrong answer came before,
-// otherwise the user's, answered with its SHA-1 digest.
+// otherwise the user's, answered with its SHA-1 digest. A typed password stays remembered
+// only when the profile gives it back unchanged.
 #include "device/password_challenge.h"
 
 #include <cstdio>
@@ -15,6 +16,29 @@
 }
 
 namespace {
+
+// The password remembered under this entry, or kNoPassword when there is none.
+std::string ReadRemembered(IProfile& profile, const std::string& entry) {
+  return profile.GetString(kSavedPasswordsSection, entry, CPasswordChallenge::kNoPassword);
+}
+
+// Removes the entry; false when a password can still be read from it. The entry is read
+// again because DeleteEntry may also report a failure when there was nothing to delete.
+bool ForgetPassword(IProfile& profile, const std::string& entry) {
+  profile.DeleteEntry(kSavedPasswordsSection, entry);
+  return ReadRemembered(profile, entry) == CPasswordChallenge::kNoPassword;
+}
+
+// Stores the password; true only when the profile gives back exactly what was typed.
+// Otherwise the entry is removed again: an altered password would answer the next
+// challenge by itself and cost the user an attempt.
+bool StorePassword(IProfile& profile, const std::string& entry, const std::string& password) {
+  if (profile.WriteString(kSavedPasswordsSection, entry, password) &&
+      ReadRemembered(profile, entry) == password)
+    return true;
+  ForgetPassword(profile, entry);
+  return false;
+}
 
 void AnswerWith(const std::string& password, BYTE answer[20]) {
   // The whole password is digested, however long; the device takes the digest of
@@ -35,7 +59,7 @@
 
   const std::string entry = PinText(pin);
   if (attemptsRemaining == 10) {
-    const std::string remembered = m_profile.GetString(kSavedPasswordsSection, entry, kNoPassword);
+    const std::string remembered = ReadRemembered(m_profile, entry);
     if (remembered != kNoPassword) {
       // Not copied to m_strPassword: the pass must not store it again.
       AnswerWith(remembered, answer);
@@ -44,7 +68,10 @@
   }
   // With any other count an answer was refused: a remembered password is neither used
   // nor kept.
-  m_profile.DeleteEntry(kSavedPasswordsSection, entry);
+  if (!ForgetPassword(m_profile, entry)) {
+    // It would answer again once 10 attempts are left; the user can still type one now.
+    m_log.Log(LogTo::LogOnly, "Refused password could not be removed for PIN ", entry);
+  }
 
   std::string password;
   if (!AskForPassword(attemptsRemaining, pin, arrival, password)) return kChallengeCancelled;
@@ -97,8 +124,13 @@
     password = m_strPassword;
     remember = m_bRememberPassword;
   }
-  if (remember && password != kNoPassword)
-    m_profile.WriteString(kSavedPasswordsSection, PinText(pin), password);
+  if (!remember || password == kNoPassword) return;
+
+  const std::string entry = PinText(pin);
+  if (!StorePassword(m_profile, entry, password)) {
+    // The user ticked the box, so say why the prompt will come back.
+    m_log.Log(LogTo::LogOnly, "Password could not be remembered for PIN ", entry);
+  }
 }
 
 }  // namespace skiff
